The address-space limit test starts its runs in a folder where all four output files, F-zeb1.bgl to F-zeb4.bgl, already stand with old content. It therefore never shows that a run which runs out of memory takes away outputs that were not there before. Please cover a folder without any earlier outputs and one holding just some of them, with the same expectations as today. Where the limit is too small for the program to start, the folder should also be checked as untouched. A folder that cannot be put back between runs should be reported as such.

The present test writes the text "old" into F-zeb1.bgl, F-zeb2.bgl, F-zeb3.bgl and F-zeb4.bgl and takes the snapshot `before` from that folder. Every run under a limit then starts from that state. The opening comment promises that a run leaves the folder as it was or complete, but the test asks for this from one kind of folder only, namely one in which those four files already exist.

That start exercises only half of what undoing a run involves. When an output already exists, leaving the folder as it was means that the old content is still there or comes back. When the output does not exist, it means that a newly created file disappears again. These are probably different steps in the converter, and a mistake in the second one cannot show while all four names are present from the beginning.

Take a run that puts F-zeb1.bgl in place and then runs out of memory. In the present setup the correct end is F-zeb1.bgl with the three bytes "old". A converter that restored replaced files but forgot to remove new ones would still pass. If the folder starts with no outputs, the correct end has no F-zeb1.bgl at all, and the same faulty converter leaves an extra entry in the snapshot, so the comparison with `before` fails. If only F-zeb1.bgl and F-zeb3.bgl exist at the start, one failed run has to keep two files and leave the other two absent, which catches code that handles the folder as all old or all new.

The checks themselves do not depend on which outputs exist at the start, because they compare with `before`, and `before` is a snapshot of whatever was set up. I therefore turn the test body into a helper, `expect_documented_end_under_every_limit`, which takes the names of the earlier outputs. The existing test keeps its name and passes all four names, so its setup is the same as now. Two new tests pass an empty list and the two-name list. I prefer this to a value-parameterised test, because that would change the name of the existing test, and something that selects tests by name might rely on it. A loop over the three folders inside one test would keep the name, but a failure would then not say by its test name which folder it concerns.

Moving the body into a function has one consequence to check. `GTEST_SKIP` returns from the function in which it stands, which is now the helper and not the test. The helper returns void, as the macro requires, and each test does nothing but call it, so under the address sanitizer all three tests are still marked as skipped and run nothing more. Fatal assertions in the helper work in the same way.

The reset between runs matters more with the new folders. It rewrites every file of `before` and unlinks every other file, and the result of `::unlink` is ignored. With all four outputs in `before`, a completed run probably leaves nothing to unlink. With an empty list, all the outputs of a completed run have to go before the next limit is tried. If that failed silently, the leftover files would be blamed on the next run that ran out of memory. I therefore assert that the snapshot equals `before` after the reset, with a message that says the folder could not be put back. It is a fatal assertion, because later runs would mean nothing from a wrong start.

There is also a small gap in the branch for limits too small to start the program. It recognises status 127, or status 1 with output that does not contain "ZEB2BGL", and goes straight on to the next limit. Only the check for temporaries has run by then. If the program never started, the folder cannot have changed, so the comparison with `before` is exact there too. It also guards the classification itself: a run that ended with status 1 and no banner but had touched the folder would pass unnoticed today.

I do not loosen anything for the new cases. A successful run must still give the complete folder, and this should hold from any start, since a successful run from four old files is already compared with the result of a run in a clean folder. Each test must also still see at least one limit up to 20000 KiB that lets the run complete. The price is that the sweep over the limits runs three times and not once, which I accept because each run converts one small package.

What the tests should pin down is therefore the same promise for three starts: all, none and some of the outputs present. I also extend the opening comment so that it names these three starts, because it is the place where the file states what it guarantees.

@@ -2,7 +2,8 @@
 // too small to start to large enough for the whole run, which fails the
 // checking thread's start, then allocations at every stage. Each run ends
 // with a documented status and one line, never a crash; it leaves the
-// folder as it was or complete, and no temporary.
+// folder as it was or complete, and no temporary, whether all of an earlier
+// run's outputs stand there, some of them or none.
 #include <gtest/gtest.h>
 
 
@@ -24,7 +25,11 @@
     return testing::run_program(argv, folder.path());
 }
 
-TEST(ResourceLimits, EveryAddressSpaceLimitEndsWithADocumentedStatusAndNothingLeftBehind) {
+// Converts one package under one address-space limit after another, each
+// time in a folder where the earlier outputs named stand with old content,
+// and checks how the run ends and what it leaves: the outputs that were
+// there keep their content and the others stay absent, or all are complete.
+void expect_documented_end_under_every_limit(const std::vector<std::string>& earlier_outputs) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizers' shadow memory needs an address space without limit";
 #endif
@@ -34,7 +39,7 @@
     TempFolder folder;
     feature.package.write(folder.file("F.zeb"));
     folder.write_text("remove.lst", feature.exclusion_list);
-    for (const char* name : {"F-zeb1.bgl", "F-zeb2.bgl", "F-zeb3.bgl", "F-zeb4.bgl"}) folder.write_text(name, "old");
+    for (const std::string& name : earlier_outputs) folder.write_text(name, "old");
     const Snapshot before = folder.snapshot();
 
     TempFolder clean;
@@ -53,11 +58,16 @@
         for (const auto& [name, bytes] : before) folder.write(name, bytes);
         for (const auto& entry : folder.snapshot())
             if (!before.count(entry.first)) ::unlink(folder.file(entry.first).c_str());
+        // What an earlier limit's run left must not be blamed on this one.
+        ASSERT_EQ(folder.snapshot(), before) << "the folder could not be put back as it was before the runs";
         const testing::RunResult r = convert_within(folder, arguments, kib);
         const Snapshot after = folder.snapshot();
         EXPECT_TRUE(temporaries(after).empty()) << r.output;
         // Too little to start the program at all: the system refuses it.
-        if (r.status == 127 || (r.status == 1 && r.output.find("ZEB2BGL") == std::string::npos)) continue;
+        if (r.status == 127 || (r.status == 1 && r.output.find("ZEB2BGL") == std::string::npos)) {
+            EXPECT_EQ(after, before) << r.output;
+            continue;
+        }
         if (r.status == 0) {
             Snapshot expected = complete;
             EXPECT_EQ(after, expected) << r.output;
@@ -84,5 +94,21 @@
     EXPECT_TRUE(completed) << "no limit up to 20000 KiB let the run complete";
 }
 
+TEST(ResourceLimits, EveryAddressSpaceLimitEndsWithADocumentedStatusAndNothingLeftBehind) {
+    expect_documented_end_under_every_limit({"F-zeb1.bgl", "F-zeb2.bgl", "F-zeb3.bgl", "F-zeb4.bgl"});
+}
+
+// With no earlier output to put back, a run that fails must take away
+// whatever it had already put in place.
+TEST(ResourceLimits, AFolderWithoutEarlierOutputsGetsAllOfThemOrNone) {
+    expect_documented_end_under_every_limit({});
+}
+
+// Some outputs replace a file and the others are new: a run that fails must
+// keep the first and leave none of the second.
+TEST(ResourceLimits, AFolderWithSomeEarlierOutputsKeepsJustThoseOrGetsAll) {
+    expect_documented_end_under_every_limit({"F-zeb1.bgl", "F-zeb3.bgl"});
+}
+
 }  // namespace
 }  // namespace zeb::robustness
